In the HazardPrior table, the autoregressive gamma priors state each inverse scale as text, such as "0.0001 / Lambda3", in a column fixed at 20 characters. A small or long inverse scale together with the previous interval's name does not fit, so the end of the name is cut off and the row no longer says which hazard it depends on. The IScale2 column should widen to its longest entry, up to a sensible limit. Tables whose entries already fit should keep the present width of 20 and the same text.

For the autoregressive types, kHazardArgamma and kHazardArgammaInput, publish_gamma_prior replaces the numeric IScale column with a text column, IScale2. From the second interval on, its text is the inverse scale in "%g", then " / ", then the previous interval's name. The column is declared with kHazardTextWidth, which is 20. The buffer given to host_format_text has the same limit, and so does the clamp before copy_padded, so anything past 20 characters is lost without notice.

That limit is easy to exceed. "%g" gives up to six significant digits, so a positive value with an exponent can take 11 or 12 characters, and the separator takes 3 more. That leaves 5 or 6 characters for the name, while the interval names on the hazard scale are "Lambda1", "Lambda2" and so on, at least 7 characters. What gets cut is the number at the end of the name, which is the one part that tells the rows apart.

Take kHazardArgamma with iscale 0.0000123457 and eleven intervals. The second row should read "1.23457e-05 / Lambda1", which is 21 characters, and the eleventh "1.23457e-05 / Lambda10", which is 22. Today both come out as "1.23457e-05 / Lambda", as does every row between them. With the new lines the column is 22 wide and both texts are complete. With iscale 0.0001 the longest text is "0.0001 / Lambda10", 17 characters, so the width stays at 20 and the padded field is the same as before.

The simplest fix would be a larger constant. I don't want that, because it would widen the column for every autoregressive table, including the ordinary ones that fit today, and the constant is named for hazard text in general. Printing fewer digits would keep the width but show a less exact prior. Measuring the entries and using 20 as the minimum changes only the tables that currently lose text.

The width has to be known when the column is added, before any row is emitted, so the texts must be formatted once for measuring and again for the rows. If the two passes used separate format calls, they could drift apart and the truncation would return. I therefore put the formatting in format_autoregressive_iscale, which both passes call. It needs the inverse scale of interval k, so the choice between iscale_vector, shape and iscale moves into interval_iscale, which also supplies row[1]. The selection rules do not change: the two INPUT types read the vector, kHazardGammaRelshape uses shape, and the remaining types use iscale. The extra pass costs one short format call per interval, which is negligible in a routine that only prepares a printed table.

The field must stay at a fixed address while rows are emitted, and a failed host call ends the step, so I keep a stack buffer rather than a growing string. Its limit, kIscaleTextMaxWidth, is 40. Twelve characters of number, three of separator and "Lambda" with a ten-digit interval number come to 31, so those names fit. The length is still clamped to the limit, so an unexpectedly long name would be shortened rather than overrun the buffer. A single interval has no predecessor, so its text is just the number and the width stays at 20.

Two things depend on code outside this routine. The width is computed for each table, so with kHazardArgammaInput two BY groups with different values may get different widths. The host probably accepts this, since the width is given each time the column is added, but a data set that collects the table across groups should be checked. The template Quor.Tolma.AutoregGammaPrior probably takes its width from the column, and that also needs confirming.

A test should pin the eleven-interval example: width 22, with the second and eleventh rows ending in Lambda1 and Lambda10. It should also pin the 0.0001 case at width 20. A kHazardArgammaInput case in which only one middle interval has a long value would show that the width follows the longest row rather than the last one. The independent gamma types should still produce a numeric IScale, including shape as the value for kHazardGammaRelshape.

@@ -26,6 +26,9 @@
 // Widths of the text columns of the prior tables.
 constexpr int32_t kConstantWidth = 8;
 constexpr int32_t kHazardTextWidth = 20;
+// The autoregressive inverse scales' column widens from kHazardTextWidth to
+// at most this: a "%g" number, " / " and the previous interval's name.
+constexpr int32_t kIscaleTextMaxWidth = 40;
 
 HostObject* begin_prior_table(StepSettings* settings, OutputSetup* output, HostObject** slot, const char* name,
                               int32_t label) {
@@ -119,18 +122,48 @@
   });
 }
 
+// The inverse scale of interval k under the gamma priors.
+double interval_iscale(const HazardPriorSpec* prior, int32_t k) {
+  if (prior->type == kHazardGammaInput || prior->type == kHazardArgammaInput) return prior->iscale_vector[k];
+  return prior->type == kHazardGammaRelshape ? prior->shape : prior->iscale;
+}
+
+// Writes interval k's autoregressive inverse scale, "b" for the first
+// interval and "b / previous" after it, to `formatted` (kIscaleTextMaxWidth
+// + 1 characters) and returns its length.
+int32_t format_autoregressive_iscale(const HazardPriorSpec* prior, const ColumnNameRef* names, int32_t k,
+                                     char* formatted) {
+  const double iscale = interval_iscale(prior, k);
+  const int32_t length = k == 0 ? host_format_text(formatted, kIscaleTextMaxWidth + 1, "%g", iscale)
+                                : host_format_text(formatted, kIscaleTextMaxWidth + 1, "%g / %*s", iscale,
+                                                   names[k - 1].length, names[k - 1].text);
+  return std::clamp(length, 0, kIscaleTextMaxWidth);
+}
+
+// The width of the longest of those texts, at least kHazardTextWidth.
+int32_t autoregressive_iscale_width(const BayesSettings* bayes, const HazardPriorSpec* prior) {
+  int32_t width = kHazardTextWidth;
+  for (int32_t k = 0; k < bayes->interval_count; ++k) {
+    char formatted[kIscaleTextMaxWidth + 1] = {};
+    width = std::max(width, format_autoregressive_iscale(prior, bayes->interval_names, k, formatted));
+  }
+  return width;
+}
+
 // The hazard scale's gamma priors: each interval's Shape and IScale; the
-// autoregressive priors state the inverse scale as "b / previous".
+// autoregressive priors state the inverse scale as "b / previous", in a
+// column as wide as its longest text.
 void publish_gamma_prior(StepSettings* settings, OutputSetup* output, const HazardPriorSpec* prior) {
   BayesSettings* bayes = settings->bayes;
   double* row = bayes->table_row;
-  char text[kHazardTextWidth + 1];
+  char text[kIscaleTextMaxWidth + 1];
   const bool autoregressive = prior->type == kHazardArgamma || prior->type == kHazardArgammaInput;
+  const int32_t text_width = autoregressive ? autoregressive_iscale_width(bayes, prior) : kHazardTextWidth;
   HostObject* table =
       begin_prior_table(settings, output, &bayes->hazard_prior_object, "HazardPrior", kLabelHazardPrior);
   add_table_column(table, ColumnSpec{kColumnNumeric, "Shape", &row[0]});
   if (autoregressive)
-    add_text_column(table, "IScale2", text, kHazardTextWidth);
+    add_text_column(table, "IScale2", text, text_width);
   else
     add_table_column(table, ColumnSpec{kColumnNumeric, "IScale", &row[1]});
   end_table_columns(table);
@@ -139,17 +172,12 @@
   publish(output, table, template_name, [&] {
     for (int32_t k = 0; k < bayes->interval_count; ++k) {
       stage_name(bayes, names[k]);
-      const bool per_interval = prior->type == kHazardGammaInput || prior->type == kHazardArgammaInput;
       row[0] = prior->type == kHazardGamma || prior->type == kHazardArgamma ? prior->shape : prior->shape_vector[k];
-      row[1] = per_interval                          ? prior->iscale_vector[k]
-               : prior->type == kHazardGammaRelshape ? prior->shape
-                                                     : prior->iscale;
+      row[1] = interval_iscale(prior, k);
       if (autoregressive) {
-        char formatted[kHazardTextWidth + 1] = {};
-        const int32_t length = k == 0 ? host_format_text(formatted, kHazardTextWidth + 1, "%g", row[1])
-                                      : host_format_text(formatted, kHazardTextWidth + 1, "%g / %*s", row[1],
-                                                         names[k - 1].length, names[k - 1].text);
-        copy_padded(formatted, std::clamp(length, 0, kHazardTextWidth), text, kHazardTextWidth);
+        char formatted[kIscaleTextMaxWidth + 1] = {};
+        const int32_t length = format_autoregressive_iscale(prior, names, k, formatted);
+        copy_padded(formatted, length, text, text_width);
       }
       emit_table_row(table);
     }
